In BackNavigationMonitor, eventFilter mixes two questions: is this event a back press at all, and should this one be taken. The first is spread over nested branches with three separate ways to give up, so the two accepted presses have to be worked out from what is rejected. The receiver is also checked for being a widget in eventFilter and again in situationFor. Please make the recognition of a back press readable in one place, stated positively, and check the receiver's type once. Which presses are taken, and what happens to them, must stay exactly as today.

The filter sits on the whole application, so eventFilter runs for every event that is delivered, and its first job is to discard almost all of them. Today it does that with a chain on the event type. Inside the mouse branch it returns false when the button is not Qt::BackButton, inside the key branch it returns false when the key is wrong or the widget is not a window, and a final else returns false for the remaining types. Only an event that falls out of the bottom of this chain reaches takesBack.

The logic is correct, but it is written backwards. To learn what counts as a back press, I have to negate each condition and notice that falling through means yes. The mouse button and the Back key also follow different rules: the button counts on any widget, while the key counts only at the window. That difference is the most important fact in the function, and at present it is half of a negated condition.

The second awkwardness is the receiver's type. eventFilter rejects anything for which isWidgetType is false, and its key branch then relies on that with a static_cast to QWidget. situationFor nevertheless starts over from a QObject pointer, runs a qobject_cast and tests the result for null when it fills forHostWindow. situationFor is private, and eventFilter calls it only after the type check, so the null test suggests a case that the filter has already ruled out.

I want one predicate, isBackPress, which takes the receiving widget and the event and returns true for exactly the accepted presses. A switch on the type fits well: the two mouse types share one return that compares button() with Qt::BackButton, KeyPress returns isBackKey combined with isWindow, and the default returns false. eventFilter then reads as two refusals, first for what is not a back press on a widget and then for what takesBack declines, followed by the action. The explanation of why only the window's turn counts moves along with the key case, because that is where a reader will look for it.

The predicate belongs in an unnamed namespace in this source file rather than in the class. It needs no member data, and its only link to the class is isBackKey, which is public and static. A member would need a declaration in the header, and nobody outside needs it. I also considered folding the event test into Situation as a sixth field, but Situation describes the state of the host and the application. Filling it for every event would call m_active and query the modal and popup widgets on each mouse move, whereas today those calls happen only for a real back press. Keeping the predicate in front preserves that.

For situationFor I keep the QObject parameter, since the header declares it that way, and replace the qobject_cast with a static_cast and a short comment stating what it relies on. The null test on target then goes. The tests on m_host stay, both of them: m_host is a QPointer, and m_active runs between the two uses, so the second test is not obviously redundant. The guard in eventFilter must use short-circuit evaluation, with isWidgetType on the left, so that the cast inside the call to isBackPress is never reached for an object that is not a widget.

Two inputs show that the results match. Take Alt+Left delivered as a KeyPress to a child widget that has the focus. Today isBackKey is true but isWindow is false, so the key branch returns false and the event goes on its way. With the predicate, the KeyPress case evaluates true && false, and eventFilter returns false as well. When the same press later reaches the window, both operands are true and takesBack decides, as it does now.

Now take a MouseButtonDblClick on a child widget. With Qt::LeftButton, the present mouse branch returns false, and the new comparison with Qt::BackButton is false too. With Qt::BackButton, the present code falls through to takesBack, and the predicate returns true, which leads to the same call. A MouseButtonRelease matches neither branch today and lands in the default case afterwards, so it is refused both times.

No caller has to change: ContentView constructs the monitor, and the constructor is unaffected. A test should pin the behaviour through delivered events rather than through the predicate, which is local to the file. The useful cases are the back button on a child widget as a press and as a double click, Alt+Left on a child and then on the window, and another mouse button. Each should run with a screen pushed, counting how often onBack is called.

@@ -1,9 +1,9 @@
 /*
  * Watches every event the application delivers for back presses: the mouse's back button (press or
- * double click) on any widget, and the Back key once it reaches a window. situationFor gathers the
- * host's state for the receiving widget and takesBack decides, and a taken press runs onBack and
- * is swallowed. The constructor installs the filter on the whole application, and the destructor
- * removes it.
+ * double click) on any widget, and the Back key once it reaches a window. isBackPress recognises
+ * them, situationFor gathers the host's state for the receiving widget and takesBack decides. A
+ * taken press runs onBack and is swallowed. The constructor installs the filter on the whole
+ * application, and the destructor removes it.
  */
 #include "ui/library/BackNavigationMonitor.h"
 
@@ -11,6 +11,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether the event, as delivered to this widget, is a back press. Says nothing about whether the
+// press should be taken: that is takesBack's question.
+bool isBackPress(const QWidget &receiver, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Counts on whichever widget it lands.
+        return static_cast<const QMouseEvent &>(event).button() == Qt::BackButton;
+    case QEvent::KeyPress:
+        // Offered to every widget from the focused one up to the window; only the window's turn
+        // means nothing below took it.
+        return BackNavigationMonitor::isBackKey(static_cast<const QKeyEvent &>(event)) && receiver.isWindow();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool BackNavigationMonitor::takesBack(const Situation &s)
 {
@@ -44,11 +66,12 @@
 BackNavigationMonitor::Situation BackNavigationMonitor::situationFor(QObject *receiver) const
 {
     Situation s;
-    const auto *target = qobject_cast<QWidget *>(receiver);
+    // eventFilter lets only widgets through to here.
+    const auto *target = static_cast<QWidget *>(receiver);
     s.hostShown = m_host && m_host->isVisible();
     s.screenPushed = m_active && m_active();
     // Compares top-level windows, so a press inside another window of the program does not count.
-    s.forHostWindow = m_host && target && target->window() == m_host->window();
+    s.forHostWindow = m_host && target->window() == m_host->window();
     s.modalOpen = QApplication::activeModalWidget() != nullptr;
     s.popupOpen = QApplication::activePopupWidget() != nullptr;
     return s;
@@ -56,20 +79,8 @@
 
 bool BackNavigationMonitor::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (!watched->isWidgetType())
+    if (!watched->isWidgetType() || !isBackPress(*static_cast<QWidget *>(watched), *event))
         return false;
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
-            return false;
-    } else if (type == QEvent::KeyPress) {
-        // Offered to every widget from the focused one up to the window; only the window's turn
-        // means nothing below took it.
-        if (!isBackKey(*static_cast<QKeyEvent *>(event)) || !static_cast<QWidget *>(watched)->isWindow())
-            return false;
-    } else {
-        return false;
-    }
     if (!takesBack(situationFor(watched)))
         return false;
     // The action may end the host and with it this monitor: touch nothing after it.
